The server tests register one test route, which demands both a live token and a client id. A route can also be declared public, or authorised without a client id, but no test route of those two kinds is registered, so a server that mixed up the two requirements could slip past these tests. Please cover both kinds. A public route should answer without a live token yet still want its client id, and an authorised route that waives the client id should still refuse bad tokens. A reset should drop these test routes too.

The `SetUp` of the test class adds a single route, `v2/merchants/{merchant}/things`, with `Access::Authorised`. That form of `route` takes only an access value, and `Server.h` turns it into `RouteOptions{access, true}`, so the route wants a live token and a `client_id` together. The token test and the client id cases are both written against this one route, so they only ever see the two requirements joined.

`RouteOptions` holds two separate settings, `access` and `requiresClientId`, and a route may relax either one. `Access::Public` is documented as needing no token, and `requiresClientId` as giving 400 without the query value. Nothing in the token test shows that relaxing one setting leaves the other in force. A server that skipped the token check whenever the client id was waived would still pass it, because its only URL carries `client_id=c`.

I therefore register two more routes in `SetUp`, each relaxing exactly one requirement. `public-things` uses `Access::Public` through the short overload and so keeps the client id. `clientless-things` passes a full `RouteOptions` with `Access::Authorised` and `false`. I could lean on the real public routes, such as the token request, but those carry rules of their own, and a 400 or 401 from them could come from the credentials. Plain test routes leave only the options to explain an answer.

The two routes share one handler. It returns the decoded merchant and the value of `call.hasGrant()`. The handler of `things` cannot be reused for the public route, because it calls `call.grant()`, which dereferences an optional that is empty when there is no token. Asking `hasGrant()` first is the safe form, and it also gives the tests something to check beyond the status.

For the authorised side, the existing table of authorization values is already the right one, so I run every case against both URLs. With no `Authorization` field, `clientless-things` must answer 401 just as `things?client_id=c` does. With `"OAuth " + token` in the good case, it must answer 200 although the URL has no query at all. The loop over the URLs has to sit inside the loop over the cases. The last case expires the shared token for good, so going through the whole table once per URL would make the second URL's good case fail with 401.

The public route gets a test of its own, since its expected status is the same for every authorization value and would only clutter that table. I use a missing field, forty zeros as a wrong token, and a token expired before the loop. On `public-things?client_id=c` all three should give 200, with `merchant` reading `m-1` and `granted` reading false. The expired value matters most in practice, because a client may well still send an old token when it asks for a new one. I leave out a live token on a public route: `Call.h` describes the grant as belonging to authorised routes, but whether a public handler receives one from a live token is not a promise I want to pin down here.

The client id cases follow from the same two routes. `v2/merchants/m/things` without a query gives 400 today, and `public-things` must give 400 as well, because being public does not waive the client id. `clientless-things` must give 200 both without a query and with `?client_id=`. The empty value is worth its own row, since the table already treats an empty client id as missing, and a route that asks for none should not object to a blank one. Every request in that table carries a valid token, so the 200 answers do not depend on the token being skipped.

The reset test currently asks for `things` alone and expects 404. I repeat the request for all three names. The public one makes this check sharper: if that route survived the reset, it would answer 200 rather than 404, whatever became of the token. The reason given there for 404 rather than 401 still applies to the two authorised routes, so I keep that comment and put the loop under it.

The comment in `SetUp` speaks of one route being added for each test anew, so it becomes plural. The names of the new routes need a little care, because a path that the server registers itself would collide with them or survive the reset. `public-things` and `clientless-things` follow the pattern of `things` and are unlikely to match a real path, though that is an inference from the names, and the 404 checks after the reset would expose a clash.

No existing case loses an expectation, and the server itself needs no change, because its header already promises all of this behaviour. What the tests should now hold firm is the independence of the two settings: the token decides 401, the client id decides 400, and waiving one never waives the other.

@@ -69,8 +69,8 @@
   }
 
   void SetUp() override {
-    // The fixture's own set-up comes first, and the route is then added for each test anew, since
-    // a reset drops it.
+    // The fixture's own set-up comes first, and the routes are then added for each test anew, since
+    // a reset drops them.
     SandboxFixture::SetUp();
     sandbox().route("GET", "v2/merchants/{merchant}/things", sandbox::Server::Access::Authorised,
                     [](sandbox::Call& call, sandbox::Reply& reply) {
@@ -83,6 +83,15 @@
                                        {"allowed", call.grant().allowsMerchant(*call.data().merchantWithUuid(
                                                        "3f6a2c1e-8b1d-4c2a-9e57-1a2b3c4d5e01"))}});
                     });
+    // Two more routes, each without one of the requirements above: the first wants no token, the
+    // second no client id. Their handler may run without a grant, so it only says whether it has
+    // one.
+    const auto describe = [](sandbox::Call& call, sandbox::Reply& reply) {
+      reply.json(200, {{"merchant", call.arg("merchant")}, {"granted", call.hasGrant()}});
+    };
+    sandbox().route("GET", "v2/merchants/{merchant}/public-things", sandbox::Server::Access::Public, describe);
+    sandbox().route("GET", "v2/merchants/{merchant}/clientless-things",
+                    sandbox::Server::RouteOptions{sandbox::Server::Access::Authorised, false}, describe);
   }
 };
 
@@ -289,7 +298,9 @@
 
 TEST_F(SandboxServerTest, AuthorisedRoutesAnswer401ForMissingWrongOrExpiredTokens) {
   const std::string token = issueToken();
-  const std::string url = baseURL() + "v2/merchants/m-1/things?client_id=c";
+  // The second route wants no client id, which must not spare a request the token.
+  const std::string urls[] = {baseURL() + "v2/merchants/m-1/things?client_id=c",
+                              baseURL() + "v2/merchants/m-1/clientless-things"};
   struct Case {
     const char* name;
     std::optional<std::string> authorization;
@@ -310,9 +321,31 @@
   for (const auto& c : cases) {
     // Expired on the server's side, so the request itself is the same as in the good case.
     if (c.expire) sandbox().expireToken(token);
-    net::Request request(url);
-    request.setHeader("Authorization", c.authorization);
-    EXPECT_EQ(send(request).status, c.status) << c.name;
+    // Both routes are asked within the case, since the token can't be used again once expired.
+    for (const auto& url : urls) {
+      net::Request request(url);
+      request.setHeader("Authorization", c.authorization);
+      EXPECT_EQ(send(request).status, c.status) << c.name << " " << url;
+    }
+  }
+}
+
+// A public route asks for no token, and a token that is no good doesn't get the request refused.
+TEST_F(SandboxServerTest, PublicRoutesAnswerWithoutALiveToken) {
+  const std::string token = issueToken();
+  sandbox().expireToken(token);
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"missing", std::nullopt},
+      {"wrong", "OAuth " + std::string(40, '0')},
+      {"expired", "OAuth " + token},
+  };
+  for (const auto& [name, authorization] : cases) {
+    net::Request request(baseURL() + "v2/merchants/m-1/public-things?client_id=c");
+    request.setHeader("Authorization", authorization);
+    const Answer answer = send(request);
+    ASSERT_EQ(answer.status, 200) << name;
+    EXPECT_EQ((*answer.object)["merchant"], "m-1") << name;
+    EXPECT_EQ((*answer.object)["granted"], false) << name;
   }
 }
 
@@ -403,6 +436,10 @@
       {"PUT", "v2/merchants/m/things?client_id=c", 405},
       {"GET", "v2/merchants/m/things", 400},
       {"GET", "v2/merchants/m/things?client_id=", 400},
+      // A public route still wants the client id; only a route set up without it does not.
+      {"GET", "v2/merchants/m/public-things", 400},
+      {"GET", "v2/merchants/m/clientless-things", 200},
+      {"GET", "v2/merchants/m/clientless-things?client_id=", 200},
   };
   for (const auto& c : cases) {
     net::Request request(baseURL() + c.path, c.method);
@@ -440,11 +477,13 @@
   EXPECT_EQ(sandbox().requestCount(), 0u);
   // The token was good before the reset, so a missing grant here means that the reset withdrew it.
   EXPECT_FALSE(sandbox().grantForToken(token));
-  net::Request request(baseURL() + "v2/merchants/m/things?client_id=c");
-  request.setHeader("Authorization", "OAuth " + token);
   // The token is void as well, yet the answer is 404 and not 401: a path without a route is
-  // reported before any token is looked at.
-  EXPECT_EQ(send(request).status, 404);  // the test's route is gone with the reset
+  // reported before any token is looked at. The public route would answer 200 if it were left.
+  for (const char* things : {"things", "public-things", "clientless-things"}) {
+    net::Request request(baseURL() + "v2/merchants/m/" + things + "?client_id=c");
+    request.setHeader("Authorization", "OAuth " + token);
+    EXPECT_EQ(send(request).status, 404) << things;  // the test's routes are gone with the reset
+  }
 }
 
 TEST_F(SandboxServerTest, DealPicturesAreServedByTheSandboxAndBrokenOnesOnRequest) {
